When the character mover meets something, the rule for how far it may travel while keeping the skin gap is written out twice: once for the general sweep-and-move step and once in the downward settling pass. A later adjustment to one copy could miss the other, and ground and walls would then be approached differently. State the rule in one place, with movement results unchanged.

`Sweeper::advance` casts the capsule along `motion`, and on a hit it moves `at` by `hit.fraction * length - kSkin`, clamped at zero. `settle` calls `sweeper.cast` itself and then repeats the same two lines, the `length` and the clamped step. The gap to a touched surface is a property of the sweep, so `settle` should not need to know about `kSkin` at all. As it stands, anyone who changes how the gap is kept has to find both copies.

The copy exists because the two callers differ when nothing is hit. `advance` takes the whole `motion`, while `settle` probes further than it may fall and only moves by `std::min(unsupported, motion.length())`. Calling `advance` from `settle` as it is would therefore be wrong: with a `motion` of 0.32 downwards, `unsupported` at 0.3 and no hit, `settle` must drop 0.3, but `advance` would drop 0.32. I could let `settle` call `advance` and then correct `at` after a miss, but that moves the capsule somewhere it should not be and then takes it back. An extra parameter for the distance on a miss would burden the other uses of `advance` with something they do not need.

Instead I split off the part that really is shared. A new `approach` does the sweep, moves `at` up to the contact minus the skin on a hit, and leaves `at` untouched on a miss. `advance` becomes `approach` plus the full `motion` on a miss, and `settle` uses `approach` with its own limited drop. `cast` then has no separate purpose, so its motion check and its sweep go into `approach`.

The arithmetic is the same expression in the same order, so the results should match exactly. For a downward `motion` of 0.32 that hits at a `fraction` of 0.5, both versions compute 0.16 minus 0.01 and move 0.15. For a hit at a `fraction` of 0.02, 0.0064 minus 0.01 is negative, so both versions clamp it and stay put. A `motion` whose squared length is below `kNoMotion` still counts as a miss without a sweep, and `advance` still adds that tiny `motion`, as it does now. One ordering detail matters in `settle`: `before` has to be taken ahead of `approach`, because `at` has already moved when the call returns. On a hit it holds the same position as today, and on a miss it is not needed.

Nothing changes for callers: the zombie code, for example, goes through `simpleMove`, whose behaviour stays the same. The existing mover tests should pass as they are. If I wanted to pin this down further, the useful cases would be a mover standing on flat ground that keeps the 0.01 gap over repeated moves, and a grounded mover stepping off a ledge that falls only by its real drop and not by the longer probe.

@@ -46,20 +46,21 @@
     btVector3 centreOf(const SceneObject& o) const { return toBt(o.position() + shape_.center); }
     float feetBelowCentre() const { return std::max(radius_, shape_.height * 0.5f); }
 
-    bool cast(const btVector3& at, const btVector3& motion, SweepHit& hit) {
+    // Moves `at` along `motion` up to what it meets, keeping the skin gap.
+    // When it meets nothing, `at` stays: how far to go then is the caller's choice.
+    bool approach(btVector3& at, const btVector3& motion, SweepHit& hit) {
         if (motion.length2() < kNoMotion) return false;
-        return sweep(ws_, capsule_, place(at), place(at + motion), filter_, hit);
-    }
-
-    // Moves `at` along `motion` until it meets something, keeping the skin gap.
-    bool advance(btVector3& at, const btVector3& motion, SweepHit& hit) {
-        if (!cast(at, motion, hit)) {
-            at += motion;
-            return false;
-        }
+        if (!sweep(ws_, capsule_, place(at), place(at + motion), filter_, hit)) return false;
         const float length = motion.length();
         at += motion / length * std::max(0.0f, hit.fraction * length - kSkin);
         return true;
+    }
+
+    // The same, but takes the whole of `motion` when it meets nothing.
+    bool advance(btVector3& at, const btVector3& motion, SweepHit& hit) {
+        if (approach(at, motion, hit)) return true;
+        at += motion;
+        return false;
     }
 
     // Whether the surface under a contact can be stood on. The face below the
@@ -131,14 +132,12 @@
     btVector3 motion = -kUp * probe;
     float unsupported = drop;  // without ground, only the real drop is taken
     for (int i = 0; i < kSlideIterations && motion.length2() > kNoMotion; ++i) {
+        const btVector3 before = at;
         SweepHit hit;
-        if (!sweeper.cast(at, motion, hit)) {
+        if (!sweeper.approach(at, motion, hit)) {
             at += motion.normalized() * std::min(unsupported, motion.length());
             return;
         }
-        const btVector3 before = at;
-        const float length = motion.length();
-        at += motion / length * std::max(0.0f, hit.fraction * length - kSkin);
         if (hit.point.y() > highestStep) result.noStep = true;
         if (sweeper.standsOn(hit)) {
             result.hits.below = true;
